The translate verb can only print its translation to the standard output. Saving it means shell redirection, and the shell empties the target file before the program starts, so a refused or failed translation destroys what the file held. Please add an `--output FILE` option that writes the translation to that file, leaves the standard output empty on success, and does not touch the file when no translation arrives. If the file cannot be written, the translation must still be printed, with a message on the standard error and a nonzero exit status. Without the option, nothing changes.

At the end of RunTranslate, the delivery is taken once the translator has shut down, and whatever OutputText makes of it goes straight to std::cout. That is the verb's one destination. A user who wants the translation in a file has to write something like `vorla translate --rtf - > letter.rtf`. The shell then opens and empties letter.rtf before the program has even parsed its arguments. If the job fails, or the user answers "Cancel" to the price question, the old content is gone and nothing has replaced it.

The program itself is in a better position, because it knows whether there is anything to save. The `if` around delivery->Take() is entered only when a translation was delivered, and the early return for a missing job comes before it. If the file is opened inside that `if`, a job that delivers nothing leaves an existing file as it was, and so does an empty input. I therefore add the option to TranslateOptions as an optional string and act on it at exactly that point.

I considered opening the file before the job starts, so that a bad path is noticed before anything is translated. Opening it for writing would empty it, though, which is the very problem I want to avoid. Opening it for appending would leave an empty new file behind whenever the job fails. Even a successful early check would not guarantee the later write, since the disk can fill up in the meantime. Writing late is simpler, provided that a failed write does not lose the translation.

That condition matters because a translation can cost tokens from the user's account. If the write fails, the text has probably been paid for already, and running the command again could charge for it a second time. So the failure path prints the translation to the standard output, just as the verb does without the option, and then names the file on the standard error. The message follows the UI language, in English or Finnish, since the client's texts are chosen by UiLanguage.

The exit status has to tell a script that the file is not there. I return 1 in that case, but only when the job's own result is 0, so a nonzero job result is never hidden. The number 1 is a generic choice, and it still has to be checked whether a job can end with the same code. Even if it can, the message on the standard error tells the two cases apart.

The stream mode depends on the format. Text is opened in text mode, so that it gets the line ends of the system. RTF is opened in binary mode, because its bytes must not be altered on the way out. The writing function closes the stream explicitly before it reads the state, since a full disk may show up only when the buffer is flushed. A path that cannot be opened needs no separate branch: the failed open sets failbit, the insertion then does nothing, and good() returns false.

Take a job with result 0 for which OutputText returns "Hei maailma\n". Today those 12 bytes go to the standard output, the exit status is 0, and there is no option to send them elsewhere. With `--output out.txt`, out.txt holds that line, the standard output stays empty and the status is still 0. With `--output missing/out.txt`, where the directory missing does not exist, the 12 bytes appear on the standard output, the standard error says "Cannot write the file: missing/out.txt", and the status is 1. Without `--output`, the same text is printed and the same result is returned as before.

Tests should pin down both of those outcomes, and also that an existing file keeps its content when the job delivers nothing. An RTF result containing CR LF should arrive in the file byte for byte. A successful run over a longer existing file should leave none of the old content behind. The comment at the top of the file says that the delivery is printed to the standard output, so it has to mention the new destination and the fallback as well.

@@ -3,8 +3,10 @@
  * hooks. The hooks put the input into a command-line source pane, show progress on the status
  * line, capture the result in a CliDelivery and ask the price and notice questions on the
  * terminal. It then starts one text or RTF job and waits for it. The delivery is taken only after
- * the translator has shut down, and is printed to the standard output.
+ * the translator has shut down, and is printed to the standard output or, with --output, written
+ * to a file. A translation that cannot be written to the file is printed after all.
  */
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +33,8 @@
   bool automatic = false;
   bool rtf = false;
   bool yes = false;
+  // The file that takes the translation; nothing for the standard output.
+  std::optional<std::string> output;
   std::optional<std::string> text;
 };
 
@@ -85,6 +89,19 @@
   return text;
 }
 
+// The exit status of a successful translation that could not be written to the --output file.
+constexpr int kOutputNotWritten = 1;
+
+// Writes the translation to the file, replacing what it held; whether all of it was written.
+// Text gets the line ends of this system, RTF is written byte for byte.
+bool WriteOutputFile(const std::string& path, const std::string& output, bool rtf) {
+  std::ofstream file(path, rtf ? std::ios::out | std::ios::binary : std::ios::out);
+  file << output;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  return file.good();
+}
+
 int RunTranslate(CliContext& context, const TranslateOptions& options) {
   CWindowsTranslator& translator = context.translator();
   const UiLanguage language = context.ui();
@@ -110,7 +127,19 @@
   const int result = job->WaitForResult();
   translator.Shutdown();
   if (const std::optional<TranslationDelivery> translation = delivery->Take()) {
-    std::cout << OutputText(*translation, language) << std::flush;
+    const std::string output = OutputText(*translation, language);
+    // The file is opened only now, so a job without a translation leaves it as it was.
+    if (options.output && WriteOutputFile(*options.output, output, translation->rtf)) {
+      return result;
+    }
+    // Also after a failed write: the translation may have been paid for and must not be lost.
+    std::cout << output << std::flush;
+    if (options.output) {
+      std::cerr << (language == UiLanguage::Finnish ? "Tiedostoa ei voi kirjoittaa: "
+                                                    : "Cannot write the file: ")
+                << *options.output << std::endl;
+      return result != 0 ? result : kOutputNotWritten;
+    }
   }
   return result;
 }
@@ -137,6 +166,8 @@
   command->add_flag("--rtf", options->rtf, "The text is RTF, and so is the translation");
   command->add_flag("--yes", options->yes,
                     "Answer \"Translate\" to the questions before a translation");
+  command->add_option("--output", options->output,
+                      "Write the translation to this file instead of the standard output");
   command->add_option("text", options->text, "TEXT | -");
   command->callback(
       [&context, options] { context.SetExitStatus(RunTranslate(context, *options)); });
